Feeds often leave out end tags that HTML makes optional. When an unclosed inline element sits inside such a paragraph, table cell or row, or a `dt` or `dd`, the next one to start leaves the earlier one counted as open. The same happens when a new `tbody`, `thead`, `tfoot` or `colgroup` starts, and after a self-closed `<p/>` or `<td/>`. Later preview parts then reopen elements that ended long ago, such as a string of empty rows. The elements a part reopens should be those still open at the cut, without ever closing a table around them.

The list `m_open` is this writer's idea of which elements are open at the current position. When a part is cut, that list goes into the `open` member of `Start`, outermost first, and the next part begins inside those elements. An element that stays in the list after the parser has closed it is therefore written again at the head of every later part until something removes it.

For elements whose end tag may be left out, the removal is done by `closeSibling`. Today it looks at the last entry of `m_open` and nowhere else. A new `td` removes a `td` or `th` only if that is the last entry, a new `tr` removes a cell and then a row only if they are the last two, and a new `p` removes a `p` only if it is last. One unclosed `b` or `font` inside the cell is enough to make the check fail, and then nothing is removed at all.

Take a table whose rows are each written as `<tr><td><b>x`, with no end tags. After three rows the present code holds `table, tr, td, b, tr, td, b, tr, td, b`, which is ten entries, although only the last row is open. Each further row adds three more, until the `kMaxOpen` check in `tag` stops the recording. A part that starts after that point probably shows a column of empty rows above its first real text. With the new rules the list after three rows is `table, tr, td, b`, and it keeps that length however many rows follow.

Table sections have a different cause with the same effect. `tbody`, `thead` and `tfoot` have only the `TablePart` kind, so `closeSibling` is not even called for them. `<table><tbody><tr><td>a<tbody><tr><td>b` gives `table, tbody, tr, td, tbody, tr, td` today. I give the three of them the `Sibling` kind and let each close the section, row and cell before it, which leaves `table, tbody, tr, td`. `colgroup` is in the same position, because its end tag is optional too. It gets the kind as well, and a row or a section that starts after it closes it.

The third cause is the order of two checks in `tag`. A self-closing tag returns before `closeSibling` is reached. In `<p>a<p/>b` the second tag ends the first paragraph and is itself finished at once, so no `p` should be open at `b`, yet the list still holds the first one. Moving the `Sibling` check in front of the return fixes that. No element in the kinds I touch is `Void`, and the return still comes before the `append`, so a self-closing element is still not recorded as open.

The obvious alternative is to search `m_open` backwards for an element of the same name and cut the list there, much as `close` does for an end tag. That is wrong for nested tables. In `<table><tr><td><table><tr><td>` the inner `td` would find the outer one and close the inner table with it. The search needs a limit, and the limit depends on which element is starting.

So I describe each case by two sets of names: the holders, where the search stops, and the elements that may be closed. A cell looks no further than its `tr` or `table`, a row no further than its section or `table`, a section or `colgroup` no further than the `table`, and `dt` or `dd` no further than the `dl` or a `table`. In the nested example, the inner cell meets the inner `tr` straight away and nothing is removed. Since every one of those sets of holders contains `table`, this search never takes a table off the list, and the table depth that `tag` uses for the cost of a cell does not change through it.

Within its limit, `closeWithin` cuts at the outermost match, not the nearest one. A row has to close both the cell and the row around that cell, and the nearest match would be the cell alone. If nothing matches, `from` keeps the size of the list and the `resize` has no effect. That is the right result for a first row, or for a `dt` inside a `div` in a `dl`, where the `div` should stay open.

I considered dropping everything down to the holder, whatever it is. That is simpler, but it would also take out a `div` that groups the entries of a definition list. Its later `</div>` would then match some outer `div` in `close` and cut far too much. Naming the elements to be closed avoids that, and it keeps the change to elements whose end tags are commonly left out.

A paragraph needs another rule, because its holder can be almost any block. `closeParagraph` walks outwards over entries that are neither `Block` nor `TablePart`, and closes the entry it stops at only if that is a `p`. For `<p><b>a<p>b` the present list is `p, b, p`, and the new one is just `p`. As far as I know, QTextDocument's parser likewise ends the inline elements of the first paragraph there. In `<p><table><tr><td><p>` the walk stops at the `td`, so the outer paragraph and the table stay open. `kindOf` returns 0 for a name it does not know, so such an element counts as inline and the walk goes over it.

I leave `li` and `option` on the existing check of the last entry. A list item can hold a nested list, and for `<li><b>a<li>b` I believe the parser really nests the second item inside the `b`, so searching deeper would move the list away from what is laid out. The comment on `closeSibling` has to say this, since it now describes rules that differ between elements. The comment on `Sibling` changes for the same reason, as a section closes more than an element of its own kind.

The markup that `tag` copies is not affected. It appends the tag to `m_out` and adds its cost before it reaches the reordered checks, and none of the new code writes output or counts characters. What callers can notice is the list in `rest`, and through it the tags that a later part starts with and probably the end tags at a cut. For pages that write all their end tags the new rules find nothing extra to close, so their parts should stay as they are.

The cost stays small. Each search is one pass over a list that `kMaxOpen` bounds, and it usually ends within a few entries at the nearest row, section or block. Because the list no longer fills up with finished rows, the passes over it on long tables with missing end tags become shorter than they are now. `Names` is only an alias, so that the helpers can take the same kind of list as `isOneOf` without repeating the type in each signature.

A test should cut a page inside its last row and compare the names in `rest->open`. The rows with an unclosed `b` should give `table, tr, td, b`, and the two sections should give `table, tbody, tr, td`. I would add `<p><b>a<p>` and `<p>a<p/>` followed by long text, a `dt` after a `dd` with an open `i`, and a nested table whose outer `td` must still be in the list. An `li` directly after an open `li` should go on giving a single `li`.

@@ -28,7 +28,9 @@
 // a table twenty deep takes Qt half a minute, however little it holds.
 constexpr int kMaxTableDepth = 8;
 
-bool isOneOf(QStringView name, std::initializer_list<const char *> names)
+using Names = std::initializer_list<const char *>;
+
+bool isOneOf(QStringView name, Names names)
 {
     return std::any_of(names.begin(), names.end(),
                        [name](const char *n) { return name == QLatin1String(n); });
@@ -41,7 +43,7 @@
     Block = 4,     // a block or a line break
     TablePart = 8, // a table or a part of one
     Cell = 16 | TablePart,
-    Sibling = 32, // closes an open element of its kind when it starts (p, li, table rows...)
+    Sibling = 32, // its start closes open elements that lack their end tag (p, li, table rows...)
 };
 
 unsigned kindOf(const QString &name)
@@ -86,11 +88,11 @@
         {QStringLiteral("tr"), Block | TablePart | Sibling},
         {QStringLiteral("td"), Cell | Sibling},
         {QStringLiteral("th"), Cell | Sibling},
-        {QStringLiteral("tbody"), TablePart},
-        {QStringLiteral("thead"), TablePart},
-        {QStringLiteral("tfoot"), TablePart},
+        {QStringLiteral("tbody"), TablePart | Sibling},
+        {QStringLiteral("thead"), TablePart | Sibling},
+        {QStringLiteral("tfoot"), TablePart | Sibling},
         {QStringLiteral("caption"), TablePart},
-        {QStringLiteral("colgroup"), TablePart},
+        {QStringLiteral("colgroup"), TablePart | Sibling},
         {QStringLiteral("option"), Sibling},
     };
     return kinds.value(name, 0);
@@ -261,10 +263,10 @@
             m_counted += kCellCost << std::clamp(tableDepth() - 1, 0, kMaxTableDepth);
         else if (kind & Block)
             m_counted += kBlockCost;
-        if (read.selfClosing || (kind & Void))
-            return;
         if (kind & Sibling)
             closeSibling(read.name);
+        if (read.selfClosing || (kind & Void))
+            return;
         if (m_open.size() < kMaxOpen)
             m_open.append({read.name, from, end - from});
     }
@@ -318,23 +320,25 @@
         m_pos = end;
     }
 
-    // The parser closes an open p, li, dt, dd, option or table cell when the next one starts.
+    // The parser closes an open p, dt, dd, table cell, row or section when the next one starts,
+    // with whatever was left open inside it, but never reaches out of the table or the list the
+    // new one belongs to. An li or an option closes only one that it stands in directly.
     void closeSibling(const QString &name)
     {
-        const auto topIs = [this](std::initializer_list<const char *> names) {
-            return !m_open.isEmpty() && isOneOf(m_open.constLast().name, names);
-        };
-        if (name == u"tr") {
-            if (topIs({"td", "th"}))
-                m_open.removeLast();
-            if (topIs({"tr"}))
-                m_open.removeLast();
+        if (name == u"p") {
+            closeParagraph();
         } else if (isOneOf(name, {"td", "th"})) {
-            if (topIs({"td", "th"}))
-                m_open.removeLast();
+            closeWithin({"tr", "table"}, {"td", "th"});
+        } else if (name == u"tr") {
+            closeWithin({"tbody", "thead", "tfoot", "table"},
+                        {"tr", "td", "th", "caption", "colgroup"});
+        } else if (isOneOf(name, {"tbody", "thead", "tfoot"})) {
+            closeWithin({"table"}, {"tbody", "thead", "tfoot", "tr", "td", "th", "caption",
+                                    "colgroup"});
+        } else if (name == u"colgroup") {
+            closeWithin({"table"}, {"caption", "colgroup"});
         } else if (isOneOf(name, {"dt", "dd"})) {
-            if (topIs({"dt", "dd"}))
-                m_open.removeLast();
+            closeWithin({"dl", "table"}, {"dt", "dd"});
         } else if (!m_open.isEmpty() && m_open.constLast().name == name) {
             m_open.removeLast();
         }
@@ -348,6 +352,28 @@
                 return;
             }
         }
+    }
+
+    // Closes the outermost open element named in names, and all that is open inside it, looking
+    // no further out than the innermost element named in holders.
+    void closeWithin(Names holders, Names names)
+    {
+        qsizetype from = m_open.size();
+        for (qsizetype i = from - 1; i >= 0 && !isOneOf(m_open.at(i).name, holders); --i) {
+            if (isOneOf(m_open.at(i).name, names))
+                from = i;
+        }
+        m_open.resize(from);
+    }
+
+    // Closes the innermost open block when it is a p, and the inline elements open inside it.
+    void closeParagraph()
+    {
+        qsizetype i = m_open.size() - 1;
+        while (i >= 0 && !(kindOf(m_open.at(i).name) & (Block | TablePart)))
+            --i;
+        if (i >= 0 && m_open.at(i).name == u"p")
+            m_open.resize(i);
     }
 
     bool reference()
